A number input whose text no double can hold, such as 1.5e400 or 1.5e-400, is read with the C locale's decimal separator. In a process whose locale writes a comma, both texts silently become 1, although the first should be refused as too large and the second should read as 0. Make the result the same in any locale. The reading of number inputs is also spread over several overlapping functions, one with a mode without bounds that cannot succeed. Please bring it together, keeping the present messages and the results for ordinary numbers.

A number text takes its value from std::from_chars, which ignores the locale. When that call reports result_out_of_range, ReadNumber falls back to std::strtod to learn whether the number was too large or too small. An infinite result gives the "is too large" problem, and any other result is returned as the value. The fallback is the weak spot, because strtod takes its decimal separator from the C locale of the process.

In a locale with a decimal comma, strtod stops at the point in "1.5e400" and returns 1. That is not infinite, so no problem is added and the input counts as 1. The text "1.5e-400" takes the same route and also becomes 1, where the comment promises a value of (nearly) 0. Both are wrong values accepted without a word, which is worse than a refusal. If the input is the filter number, 1 is even a whole number inside the allowed range of 0 to 12.

The batch format is documented as using "." whatever the locale, so this fallback breaks a stated rule. It matters in practice because the same reading serves the command line, the batch files, the Python module and probably the window's opening of a saved setup. A graphical program or an embedding interpreter may well have set the locale from the user's environment, and the reader has no control over that.

The obvious repair is to switch the locale to "C" around strtod, but setlocale acts on the whole process and is unsafe when other threads are running. An imbued string stream would avoid that, at the price of another parser whose treatment of overflow and underflow I would have to establish. Neither is needed, because from_chars has already settled that the value does not fit. One bit of information is missing: which side of the range it is on.

That bit can be read from the text itself. I find the first digit other than 0, take its place relative to the decimal point, and shift it by the exponent. If the digit ends up before the point, the number is too large; otherwise it is too close to 0. The place may be off by one for digits after the point, because the point itself occupies a position, but that does no harm: a number that a double cannot hold lies hundreds of places from the point.

For "1.5e400" the point is at position 1 and the first digit at position 0, so the place is 1, and the exponent 400 is greater than -1. The new IsTooLarge returns true, and the input gets the existing "is too large" message. For "1.5e-400" the place is again 1, but -400 is not greater than -1, so ReadNumber returns 0.0. Neither answer involves the locale.

The exponent needs care of its own. Its text may begin with a plus sign, which from_chars does not accept, so I strip it first. It may also be too long for a long long, in which case its sign alone decides, since no mantissa of realistic length could outweigh it. Comparing the exponent with the negated place, instead of adding the two, avoids a signed overflow when the exponent is close to the limit of long long.

A long text without an exponent works too. An integer of 400 digits has place 400 and exponent 0, so it is too large; a fraction with 400 zeros after its point has a place far below 0 and reads as 0. If the mantissa holds no digit other than 0, the function returns false, because such a number is 0 whatever its exponent. A leading minus sign does not disturb the place, because the point and the first digit are both counted from the start of the same text.

One small difference is possible even with a point as the separator. If a standard library reports out of range for a tiny value that strtod could still represent, today's code keeps that tiny value and the new code returns exactly 0. For the quantities of a measurement setup this has no practical meaning, and the result no longer depends on a second parser. I also return 0.0 explicitly, so that nothing rests on what from_chars leaves in its output argument after an error.

The reading is awkward to follow as well. ReadWholeOrNumber repeats ReadNumber's branch for a value already held as a number, tries an integer read, and then calls ReadNumber, which looks at the same input again. The integer read is only a shortcut that gives the same value, so it belongs inside ReadNumber. A caller then has one function to choose, and the fallback for numbers that no double can hold sits in the same place for whole numbers and others.

ReadBounded and ReadWhole overlap in the same way. They differ in the check for a whole number, in the type of the target, and in whether they report success. ReadWhole also takes optional bounds, and its comment says that without them only the form is checked. In fact the condition returns false whenever the bounds are missing, so a correct text would count as a problem with no message. The filter, harmonic and temperature inputs all pass bounds, so that mode serves nobody and I drop it.

I considered a flag in Bounds that marks whole numbers, but the target already carries that fact. A template on the target's type lets an integer target demand a whole number, and a caller cannot set the flag wrongly. The order of the checks stays as it is: form first, then wholeness, then range. A filter text of "7.5" therefore still gets " is not a whole number" before any comparison with the limits, and an integer target is assigned only after the range check, so the conversion to int is safe.

The temperature check depends on the returned bool, because the two limits are compared only when neither text holds a problem. The merged ReadBounded returns true for an input that is not given and false after a problem, as ReadWhole does today, so that comparison works as before. Inputs with a double target may ignore the result, since those calls get none today.

Tests should pin "1.5e400" as too large and "1.5e-400" as 0, first in the default locale and then in one with a decimal comma, restoring the locale afterwards and skipping where the system has none installed. I would add a long integer, a long fraction, "-1.5e400" and an exponent of thirty digits with either sign. Ordinary texts such as "7", "+7", "7.5" and "-0" for a whole input guard the merge, together with one case where a bad lower temperature suppresses the comparison of the two limits.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace tarvex::cli {
@@ -56,12 +56,46 @@
     std::string& m_problems;
 };
 
-// The value of a number text; a problem and no value when it is not a number.
+// Whether a decimal number that no double can hold is too large for one, rather than too close to 0: its
+// first digit other than 0 stands before the decimal point once the exponent has moved the point. Read
+// from the text itself, because strtod would take the decimal separator of the process's locale. The
+// digit's place may be off by one, which does not matter hundreds of places away from the point.
+// `digits` is a decimal number without a leading plus sign.
+bool IsTooLarge(std::string_view digits) {
+    const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false; // 0, whatever its exponent
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+
+    std::string_view power = digits.substr(std::min(mark + 1, digits.size()));
+    if (power.starts_with('+')) {
+        power.remove_prefix(1); // from_chars takes no plus sign
+    }
+    long long exponent = 0; // stays 0 for a number written without one
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error == std::errc::result_out_of_range) {
+        return !power.starts_with('-'); // so long an exponent outweighs any mantissa
+    }
+    return exponent > -place;
+}
+
+// The value of a number input, the same in every locale; a problem and no value when its text is not a
+// number or is too large. A number too close to 0 for a double reads as 0.
 std::optional<double> ReadNumber(Input input, Fields& fields) {
     if (const double* number = fields.Number(input)) {
         return *number + 0.0; // -0 reads as 0
     }
     const std::string_view text = fields.Text(input);
+    // Most numbers are written as integers: a cheaper read that gives the same value.
+    int whole = 0;
+    const auto [wholeEnd, wholeError] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (wholeError == std::errc() && wholeEnd == text.data() + text.size()) {
+        return whole;
+    }
     if (!IsDecimalNumber(text)) {
         fields.Add(input, Quoted(text) + " is not a number");
         return std::nullopt;
@@ -70,28 +104,13 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        value = std::strtod(std::string(digits).c_str(), nullptr); // underflow reads as (nearly) 0
-    }
-    if (std::isinf(value)) {
-        fields.Add(input, Quoted(text) + " is too large");
-        return std::nullopt;
+        if (IsTooLarge(digits)) {
+            fields.Add(input, Quoted(text) + " is too large");
+            return std::nullopt;
+        }
+        return 0.0;
     }
     return value + 0.0; // -0 reads as 0
-}
-
-// The value of a number text, read as an integer when it is written as one (the common case, and a
-// cheaper read that gives the same value), else as any number.
-std::optional<double> ReadWholeOrNumber(Input input, Fields& fields) {
-    if (const double* number = fields.Number(input)) {
-        return *number + 0.0; // -0 reads as 0
-    }
-    const std::string_view text = fields.Text(input);
-    int whole = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (error == std::errc() && end == text.data() + text.size()) {
-        return whole;
-    }
-    return ReadNumber(input, fields);
 }
 
 // The allowed range of a number and how a message names it: "TS-301's top level 20 dBm".
@@ -126,35 +145,27 @@
     return {static_cast<double>(range.lowest), static_cast<double>(range.highest), owner, what};
 }
 
-// A number inside its bounds; `target` keeps its value when the text is empty or holds a problem.
-void ReadBounded(Input input, const Bounds& bounds, double& target, Fields& fields) {
-    if (!fields.Given(input)) {
-        return;
-    }
-    const std::optional<double> value = ReadWholeOrNumber(input, fields);
-    if (value && InRange(*value, input, bounds, fields)) {
-        target = *value;
-    }
-}
-
-// A whole number inside its bounds (only its form without them); `target` keeps its value when the text
-// is empty. False when the text holds a problem.
-bool ReadWhole(Input input, const std::optional<Bounds>& bounds, int& target, Fields& fields) {
+// A number inside its bounds, which must be a whole one when `target` is an integer; `target` keeps its
+// value when the text is empty or holds a problem. False when the text holds a problem.
+template <typename Number>
+bool ReadBounded(Input input, const Bounds& bounds, Number& target, Fields& fields) {
     if (!fields.Given(input)) {
         return true;
     }
-    const std::optional<double> value = ReadWholeOrNumber(input, fields);
+    const std::optional<double> value = ReadNumber(input, fields);
     if (!value) {
         return false;
     }
-    if (*value != std::floor(*value)) {
-        fields.Add(input, Quoted(fields.Text(input)) + " is not a whole number");
+    if constexpr (std::is_integral_v<Number>) {
+        if (*value != std::floor(*value)) {
+            fields.Add(input, Quoted(fields.Text(input)) + " is not a whole number");
+            return false;
+        }
+    }
+    if (!InRange(*value, input, bounds, fields)) {
         return false;
     }
-    if (!bounds || !InRange(*value, input, *bounds, fields)) {
-        return false;
-    }
-    target = static_cast<int>(*value);
+    target = static_cast<Number>(*value);
     return true;
 }
 
@@ -308,14 +319,14 @@
     const FixedInputLimits& fixed = kFixedInputLimits;
     ReadBounded(Input::returnLoss, {fixed.returnLossMinDb, fixed.returnLossMaxDb, {}, "return loss"},
                 setup.returnLossDb, fields);
-    ReadWhole(Input::filter, WholeBounds(fixed.filterNumber, {}, "filter number"), setup.filterNumber,
-              fields);
+    ReadBounded(Input::filter, WholeBounds(fixed.filterNumber, {}, "filter number"), setup.filterNumber,
+                fields);
     const Bounds harmonic = WholeBounds(fixed.harmonicDbc, {}, "harmonic level");
-    ReadWhole(Input::harmonic2f, harmonic, setup.harmonic2f, fields);
-    ReadWhole(Input::harmonic3f, harmonic, setup.harmonic3f, fields);
+    ReadBounded(Input::harmonic2f, harmonic, setup.harmonic2f, fields);
+    ReadBounded(Input::harmonic3f, harmonic, setup.harmonic3f, fields);
     const Bounds temperature = WholeBounds(fixed.temperatureC, {}, "temperature");
-    const bool minRead = ReadWhole(Input::tempMin, temperature, setup.tempMin, fields);
-    const bool maxRead = ReadWhole(Input::tempMax, temperature, setup.tempMax, fields);
+    const bool minRead = ReadBounded(Input::tempMin, temperature, setup.tempMin, fields);
+    const bool maxRead = ReadBounded(Input::tempMax, temperature, setup.tempMax, fields);
     if (minRead && maxRead && setup.tempMin > setup.tempMax) {
         fields.Add(Input::tempMin, std::to_string(setup.tempMin) + " is above " +
                                        std::string(fields.Name(Input::tempMax)) + " " +
